A font name is only accepted as installed when the whole string equals the first family name of the font that fontconfig picks. "DejaVu Sans:bold" or "DejaVu Sans-12" therefore counts as not installed, although the toolkit can draw with it, and so does a font asked for by its second name. Please accept a size and properties behind the family, any of the names the font carries, and a family written without its blanks. The check should then look at the face really asked for, since a bold face can lack characters the regular one has. A substitute from another family must still be refused.

`Match` hands its whole argument to `FcNameParse`, which reads a full fontconfig name: a family, perhaps a size after a hyphen, perhaps properties after colons. Once fontconfig has answered, the code compares the matched font's family with that same whole argument. The two steps disagree about what the string is. The first treats it as a font name with parts, while the second treats it as a bare family.

For a plain family the disagreement does no harm. With "DejaVu Sans:bold" the parser produces the family "DejaVu Sans" and a bold weight, and fontconfig answers with a DejaVu Sans face if one is installed. Then `strcasecmp` compares "DejaVu Sans" with "DejaVu Sans:bold", finds them different, and `Match` returns nothing. `MissingCharacters` gets no character set, so for the text "Aé" it reports both U+0041 and U+00E9, and `FamilyCovering` passes over the candidate as if it were not installed.

There is a second mismatch in the same condition. `FcPatternGetString` is asked for index 0 only, but a font can carry several family names, for example one in English and one in the language of its makers. Fontconfig finds the font under any of them. If a font's names are "Alpha" and "Beta", in that order, asking for "Beta" gets the right font and the code then refuses it, because it reads only "Alpha". Which name comes first can also depend on the locale, so the result could differ between two machines with the same fonts.

The right question is whether a family that was asked for is among the names of the font that came back. I therefore take the requested families from the parsed pattern instead of the raw string. That leaves the splitting of sizes, properties and escaped characters to fontconfig. Cutting the argument at the first colon or hyphen myself would be shorter, but it would duplicate the parser badly: a backslash before a hyphen makes it part of the family, and a hand-written cut would have to know that.

The moment of reading matters. `FcConfigSubstitute` adds the configured alternatives to the pattern's families. If I read the names after it, an unknown family could appear to ask for the very font that replaced it, and the refusal of substitutes would stop working. So `FamilyNames` runs on the pattern before both substitutions. It returns copies, because the strings belong to the pattern and a substitution is free to replace them.

The same helper then reads the matched font, and `ShareFamily` looks for one name common to both lists. With "DejaVu Sans:bold", both lists contain "DejaVuSans" once blanks are taken out, so the match is kept and `MissingCharacters` consults the character set of the face that was picked. For "Aé" I expect an empty result on a machine with that family, since the face very probably has both characters. With "Beta", the font's list holds "Alpha" and "Beta", and the second one agrees.

I remove blanks because fontconfig ignores them when it compares families. "DejaVuSans" already finds the DejaVu Sans font, but the present comparison rejects it over one space. For case I use `FcStrCmpIgnoreCase` in place of `strcasecmp`. Now that later names count, many of them will be outside ASCII, where `strcasecmp` depends on the locale and works on single bytes. For ASCII names the two functions agree on equality, and `strings.h` is then no longer needed, while `std::remove` calls for `algorithm`.

Refusal must stay as strict as before for families that really are absent. "No Such Family:bold" is parsed into one requested family, and fontconfig still answers with some nearest font, perhaps DejaVu Sans. "NoSuchFamily" is not among that font's names, so `Match` returns nothing. A name without any family, such as an empty string or ":bold", gives an empty list of requested names, and an empty list shares nothing. That also ends in refusal, as it does today.

The properties deserve a decision of their own. If someone asks for bold and only a regular face is installed, fontconfig returns the regular one. I accept it, because the toolkit asks the same question and gets the same face, so its character set is the one that counts. Demanding an exact weight would report characters as missing that are in fact drawn. The comment above `Match` should say that only the family decides.

Two forms follow from letting fontconfig do the parsing. In "Foo-Bar" the hyphen begins the size, so the requested family is "Foo", and an installed Foo is now accepted, which is also what the toolkit would draw with. A family that really contains a hyphen has to be written with a backslash before it, and that spelling now works because the parsed family has no backslash. A list such as "Foo,DejaVu Sans" is accepted when the matched font bears either name.

`FamilyCovering` needs no new logic. It returns the candidate string itself, so "DejaVu Sans:bold" comes back with its property, and whoever passes it on to the toolkit asks for the face that was checked. That is worth a comment, because stripping the name there would separate the check from the drawing. The candidates the application tries today are, as far as I know, plain families, so its choice of font should stay the same, except where an installed font lists the wanted name later than first.

Tests should fix the relation between names instead of concrete coverage, since installed fonts vary. Where DejaVu Sans is installed, "DejaVu Sans:bold", "DejaVu Sans-12" and "dejavusans" should report nothing missing for "A", while "No Such Family:bold" should report U+0041. `FamilyCovering` with "DejaVu Sans:bold" as its one candidate would return that string even under the present code, through its fallback, so a useful case puts an unknown family in front of it. The several-names case needs a font that has them, so it is best run only where such a font is found.

@@ -4,15 +4,19 @@
  * code points and looks each up in the character set of the font matched for a family.
  * FamilyCovering repeats that check down a candidate list. Nothing is cached between calls, so
  * each check asks fontconfig again.
+ *
+ * A family is named as the toolkit names a font: "DejaVu Sans" alone, or with a size and
+ * properties behind it, as in "DejaVu Sans-12:bold". The family may be any of the names that the
+ * font carries; a font can have several, for example one for each of some languages.
  */
 #include "config/InterfaceFont.h"
 
 #include "config/CUiTextCatalog.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
 #include <memory>
-#include <strings.h>
 
 namespace fonts {
 
@@ -57,8 +61,39 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+// The family names that the pattern carries, in its order and without blanks: fontconfig ignores
+// blanks when it compares families, so "DejaVuSans" finds "DejaVu Sans". The names are copies,
+// because the strings belong to the pattern and a later substitution may replace them.
+std::vector<std::string> FamilyNames(const FcPattern* pattern)
+{
+    std::vector<std::string> names;
+    FcChar8* text = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
+        std::string name(reinterpret_cast<const char*>(text));
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether one of the families asked for is a name of the matched font. Case is ignored with
+// fontconfig's own function, which also knows letters outside ASCII.
+bool ShareFamily(const std::vector<std::string>& asked, const std::vector<std::string>& matched)
+{
+    for (const std::string& name : asked) {
+        const auto wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+        for (const std::string& other : matched) {
+            if (FcStrCmpIgnoreCase(wanted, reinterpret_cast<const FcChar8*>(other.c_str())) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The font fontconfig matches for the family (as the toolkit's Xft layer asks for it), or none when
-// the match is a substitute of another family.
+// the match is a substitute of another family. A size and properties behind the family take part in
+// the match, but only the family decides whether it is accepted: "DejaVu Sans:bold" gives the
+// regular face where no bold one is installed, because the toolkit gets that face too.
 Pattern Match(const std::string& family)
 {
     if (!FcInit())
@@ -66,17 +101,18 @@
     Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
     if (!pattern)
         return nullptr;
+    // Read before the substitutions, which add the configured alternatives to the families; a match
+    // that bears only the name of such an alternative is a substitute.
+    const std::vector<std::string> asked = FamilyNames(pattern.get());
     // Both substitutions must come before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* matched = nullptr;
-    // fontconfig answers with the nearest font even for an unknown family, so only the comparison
-    // of names, ignoring case, shows that the family is installed. The matched string belongs to
-    // the match and is not freed here.
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch ||
-        strcasecmp(reinterpret_cast<const char*>(matched), family.c_str()) != 0)
+    // fontconfig answers with the nearest font even for an unknown family, so only a shared name
+    // shows that the family is installed. The name asked for need not be the first one that the
+    // matched font carries.
+    if (!match || !ShareFamily(asked, FamilyNames(match.get())))
         return nullptr;
     return match;
 }
@@ -112,6 +148,8 @@
 std::vector<char32_t> MissingCharacters(const std::string& family, const std::string& utf8)
 {
     std::vector<char32_t> missing;
+    // Properties named with the family count here: a bold face can lack characters that the regular
+    // face of the same family has.
     // The match owns the character set, so it must stay alive until the loop ends.
     const Pattern match = Match(family);
     FcCharSet* charset = nullptr;
@@ -137,6 +175,8 @@
             continue;
         if (installed.empty())
             installed = family;
+        // The candidate goes back as it was written, with any size and properties, so that the
+        // toolkit asks for the same font that was checked here.
         if (MissingCharacters(family, utf8).empty())
             return family;
     }
